Signals taken from the signalfd are not handled reliably when they arrive at an awkward moment or together. A SIGUSR1 taken just before a wait does not end that wait, so the output files stay rotated away until something else wakes the station. A SIGTERM that is pending along with a SIGTSTP leaves the process stopped instead of ending it. Please make each taken signal end one wait and no more. A waiting stop request, or a SIGCONT sent after the SIGTSTP, should win over a job-control stop not yet carried out. Sources should take the terminal back once per job-control stop.

TakeSignals reads one signalfd_siginfo at a time and acts on it before it reads the next. Each branch therefore decides without knowing what else is waiting. Most of the trouble comes from that, and the rest comes from how woken_ is set and cleared.

The first problem is SIGUSR1. Its branch only sets reopen_, whereas the SIGWINCH, SIGTSTP and SIGCONT branches also set woken_. WaitUntil begins with StopRequested, which may read the signalfd, and afterwards it returns before the poll only when a stop is requested, woken_ is set, a source has input pending or the deadline has passed. A SIGUSR1 read by that call leaves the signalfd empty, so the poll has nothing to report for it either. The request sits in reopen_ while the wait sleeps.

The main loop makes this a real case. It asks StopRequested, then TakeReopenRequest, and later calls WaitUntil(NextWake()). Suppose NextWake lies ten minutes ahead and SIGUSR1 arrives after TakeReopenRequest has returned false. Under the present lines the look at the start of WaitUntil takes the signal, reopen_ becomes true, woken_ stays false, and the reopen can be ten minutes late. With woken_ set for SIGUSR1 as well, the same call returns at once and the next pass finds the request.

I considered testing reopen_ itself in WaitUntil. That would make each wait return immediately for a caller that does not ask TakeReopenRequest, which turns a missed call into a busy loop. woken_ is cleared by the wait that it ends, so it cannot do that. The price is at most one spare pass when the request has already been served before the wait.

The second problem is a stop request that comes together with SIGTSTP. Take SIGTERM and SIGTSTP both pending. If SIGTERM is read first, stop_ becomes true, but the loop goes on, reads SIGTSTP and calls StopForJobControl anyway. If SIGTSTP is read first, the process stops before SIGTERM has been seen at all. Either way a process that was asked to end sits stopped until somebody sends SIGCONT.

A check of stop_ in the SIGTSTP branch would cure only the first order. I prefer to read all the waiting signals into a small struct first and act on them afterwards. For the same pair, ReadSignals returns stop and suspend both true, TakeSignals sets stop_, and the job-control stop is skipped. The order in which the kernel hands the signals out no longer matters.

Reading ahead brings one danger of its own. If SIGTSTP is read and a SIGCONT arrives before the batch is complete, acting on the SIGTSTP afterwards would stop the process with its SIGCONT already consumed. So SIGCONT clears suspend in the batch. This matches the kernel, which discards a pending SIGTSTP when SIGCONT is generated. In the other order I leave continued set: if a job-control stop follows, it ends in Continued() anyway, and if a stop request prevents it, the sources still get their Continued().

There is also the time between reading SIGTSTP and raising it again, during which the sources give the terminal back, and that probably includes terminal output. A SIGTERM or SIGCONT that arrives then is pending when raise(SIGTSTP) is reached. For SIGCONT this is worse than a delay, because generating SIGTSTP discards the pending SIGCONT and the process stops with nothing left to wake it. A sigpending check just before the raise covers both. A signal that arrives between that check and the raise can still lose, but that gap is only a few instructions long.

The third problem is the double redraw. After the process is continued, StopForJobControl calls Continued() on every source. The SIGCONT that woke the process is blocked and therefore still pending, so the loop in TakeSignals reads it next and calls Continued() on every source again. One stop and one continue thus make each source take the terminal twice.

I drop that SIGCONT with sigtimedwait and a zero timeout, after SIGTSTP is blocked again and before the sources are told. The order matters: a SIGCONT that arrives once the sources have started belongs to a later stop and must still cause a redraw. If no SIGCONT is pending, for instance because the process did not actually stop, the call returns at once and the sources still get their one Continued(). A SIGCONT after a plain SIGSTOP does not come this way and is handled by the continued flag.

TakeSignals has to keep looking after a job-control stop, since the process may have been stopped for a long time and a SIGTERM or SIGWINCH may have come meanwhile. The present loop does this by reading until nothing is left. The new one does it by reading batches until one is empty, so the stop request is still found before TakeSignals returns.

The last point is where woken_ is cleared. When the poll reports the signalfd, WaitUntil calls TakeSignals and then returns. For a SIGWINCH this leaves woken_ true, so the next WaitUntil also returns immediately although the resize has already ended a wait. With SIGUSR1 setting woken_ too, this would happen more often. Clearing woken_ right after TakeSignals in that branch gives one wait per taken signal. The early return at the top already clears it for signals taken between waits.

The existing interface is enough: StopRequested, TakeReopenRequest and WaitUntil keep their signatures, and the helpers need no member state. Callers may notice that SIGUSR1 ends a wait, that the extra immediate return is gone, and that Continued() arrives once per job-control stop. The comment above the watched signals says of SIGWINCH alone that it wakes the wait, so it needs new words.

Tests should pin down each case separately. A SIGUSR1 raised before WaitUntil with a distant deadline should let it return promptly with TakeReopenRequest true, and a second wait with a short deadline should then last until that deadline. The job-control cases need a forked child: SIGTERM and SIGTSTP raised together should give StopRequested true without the child ever being reported as stopped. One SIGTSTP followed by one SIGCONT should give a counting source exactly one Suspend() and one Continued().

@@ -23,8 +23,9 @@
 constexpr int64_t kSignalReadIntervalNanos = 5'000'000;
 constexpr int64_t kLongestSleepNanos = int64_t{86400} * 1'000'000'000;
 
-// The stop signals; SIGWINCH, which only wakes the wait; the job-control stop and continue;
-// SIGUSR1, the request to open the output files again after a log rotation.
+// The signals taken from the signalfd, each of which ends a wait: the stop signals; SIGWINCH,
+// for a resized terminal; the job-control stop and continue; SIGUSR1, the request to open the
+// output files again after a log rotation.
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -36,6 +37,64 @@
   sigaddset(&set, SIGCONT);
   sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// Every signal that was waiting at one look, gathered before any of them is acted on.
+struct TakenSignals {
+  bool any = false;
+  bool stop = false;       // SIGINT, SIGTERM or SIGHUP
+  bool reopen = false;     // SIGUSR1
+  bool suspend = false;    // SIGTSTP, with no SIGCONT after it
+  bool continued = false;  // SIGCONT
+  bool resized = false;    // SIGWINCH
+};
+
+TakenSignals ReadSignals(int fd) {
+  TakenSignals taken;
+  signalfd_siginfo info;
+  while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    taken.any = true;
+    switch (info.ssi_signo) {
+      case SIGWINCH:
+        taken.resized = true;
+        break;
+      case SIGUSR1:
+        taken.reopen = true;
+        break;
+      case SIGTSTP:
+        taken.suspend = true;
+        break;
+      case SIGCONT:
+        // Calls off a stop not yet carried out, as the kernel drops a pending SIGTSTP.
+        taken.suspend = false;
+        taken.continued = true;
+        break;
+      default:
+        taken.stop = true;
+        break;
+    }
+  }
+  return taken;
+}
+
+// True when a signal is waiting that calls off a job-control stop about to be carried out: a
+// stop request, or the SIGCONT meant to end it (which raising SIGTSTP would discard).
+bool JobStopCalledOff() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGCONT}) {
+    if (sigismember(&pending, signo) == 1) return true;
+  }
+  return false;
+}
+
+// Takes a waiting SIGCONT, if there is one, without sleeping.
+void DropPendingContinue() {
+  sigset_t cont;
+  sigemptyset(&cont);
+  sigaddset(&cont, SIGCONT);
+  const timespec noWait{};
+  sigtimedwait(&cont, nullptr, &noWait);
 }
 
 }  // namespace
@@ -104,22 +163,18 @@
 
 bool PosixEvents::TakeSignals() {
   if (stop_ || signalFd_ < 0) return stop_;
-  signalfd_siginfo info;
-  ssize_t n;
-  while ((n = read(signalFd_, &info, sizeof info)) == static_cast<ssize_t>(sizeof info)) {
-    if (info.ssi_signo == SIGWINCH) {
+  // Until a look finds nothing: more signals may have come during a job-control stop.
+  for (TakenSignals taken = ReadSignals(signalFd_); taken.any; taken = ReadSignals(signalFd_)) {
+    woken_ = true;
+    if (taken.stop) stop_ = true;
+    if (taken.reopen) reopen_ = true;
+    if (taken.suspend && !stop_) {
+      StopForJobControl();  // ends with the sources continued
+    } else if (taken.continued) {
+      for (WaitSource* source : sources_) source->Continued();
+    }
+    if (taken.resized) {
       for (WaitSource* source : sources_) source->Resized();
-      woken_ = true;
-    } else if (info.ssi_signo == SIGUSR1) {
-      reopen_ = true;
-    } else if (info.ssi_signo == SIGTSTP) {
-      StopForJobControl();
-      woken_ = true;
-    } else if (info.ssi_signo == SIGCONT) {
-      for (WaitSource* source : sources_) source->Continued();
-      woken_ = true;
-    } else {
-      stop_ = true;
     }
   }
   return stop_;
@@ -138,8 +193,12 @@
   sigaddset(&tstp, SIGTSTP);
   signal(SIGTSTP, SIG_DFL);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);
+  // Not when a stop request or a SIGCONT came while the sources let go of the terminal.
+  if (!JobStopCalledOff()) raise(SIGTSTP);
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  // The SIGCONT that ended this stop is answered here; left waiting, it would have the sources
+  // take the terminal a second time. One that comes from here on belongs to a later stop.
+  DropPendingContinue();
   for (WaitSource* source : sources_) source->Continued();
 }
 
@@ -148,7 +207,8 @@
   // poll reports it (or by the paced look of StopRequested).
   if (StopRequested()) return;
   if (woken_) {
-    // A resize came before the wait: the next pass draws the new size first.
+    // A signal was taken before the wait: the next pass serves it first (draws the new size,
+    // opens the output files again).
     woken_ = false;
     return;
   }
@@ -181,6 +241,7 @@
   if (signalFd_ >= 0) {
     if (fds[0].revents != 0) {
       TakeSignals();
+      woken_ = false;  // this wait ends for them; the next one may sleep
     } else {
       nextSignalRead_ = MonotonicNow() + kSignalReadIntervalNanos;  // the poll looked for us
     }
